When VethNamespace::make cannot set up its pair, the reason it leaves in `why` is often too thin or wrong. A failed setup command is named by its first three words, without its error text. Lock files that cannot be opened are reported as subnets in use by other processes. A lock directory that cannot be created throws instead of giving a reason. We want `why` to carry the real cause in these cases: the full command, how it ended and what it printed, or the system error, so that a skipped or failed live test explains itself.

The contract of VethNamespace::make is that it returns nothing and puts the reason in `why` when this process may not make a pair. That string is all a live test or the replay bench has to go on when the setup does not work. As the code stands, several failure paths either lose the cause or state a wrong one, so someone has to rerun the commands by hand to find out what happened.

The weakest message comes from the loop over the setup steps. It joins step[0], step[1] and step[2] and nothing more. For the last step, with process id 1234 and n equal to 0, `why` reads "setting up the veth pair failed at: ip -n netloom-live-1234-0". The part that matters, `link set`, the peer name and `up`, is missing. Any other step that starts with `ip -n` and the same namespace would produce the same text, so the message does not even say which step failed.

The namespace step has a similar problem. Its reason is the fixed guess "needs CAP_NET_ADMIN and the ip tool", which covers two quite different situations: a missing tool and a refused operation. The error number that tells them apart does exist for a moment, because posix_spawnp returns it into `failed`. However, spawnWithOutput then reduces it to -1. When the tool does run and refuses, it normally explains itself on standard error, but the message takes nothing from there.

The subnet lease is worse, because its message can be false. The loop takes a lease only when the open and the flock both succeed, and it treats every other outcome alike. If the lock files belong to another user and the open fails with EACCES for all 250 candidates, `why` says "every test subnet is in use by other processes". That sends the reader looking for stray test processes that do not exist.

Just before the loop, create_directories is called in its throwing form. On a system where this user may not write under /run/lock, a std::filesystem::filesystem_error leaves make, and `why` is never filled in. The caller expects an empty optional, so this is a broken contract as well as a poor message. The overload that takes a std::error_code solves it, and the early return is safe because nothing has been made at that point.

For the commands I need both output streams and the way the process ended. commandOutput already has most of the machinery: a pipe, a spawn, a read loop and a wait. I turn it into runCaptured, which returns a small CommandResult with the exit status, the start error, the output and the error text. commandOutput stays as a thin wrapper that returns only the output, so the code that parses listings from `ip` can keep calling it as before.

Capturing two streams needs more care than capturing one. If I read standard output to its end and only then standard error, a child that fills the error pipe would block while I wait on the other pipe, and neither side would move. So runCaptured polls both pipes and reads whichever has something. When a stream ends, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop finishes once both streams are done. An EINTR from poll or read just leads to another round.

For the start error I make spawnWithOutput return the negated error number instead of -1. I considered setting errno, but the argument and environment vectors are destroyed after the return value is computed, and I would rather not depend on their deallocation leaving errno alone. A negative number still means failure, and commandOutput tests for `pid < 0` already. The other callers probably do the same, and I have to confirm that none of them compares with -1 exactly.

On top of this sits commandFailure, which runs a command and returns either nothing or a description. The description starts with the whole command line. After it comes "cannot start" with the system error, or "did not exit normally" when the status is negative, or the exit status. Whatever the command wrote to standard error follows, with trailing spaces and newlines trimmed so that the reason does not end in a blank line. A silent command simply contributes no text there.

With the same process id and n, suppose that last step exits with status 1 and prints "Cannot find device" and a newline. The present code gives the text that stops at the namespace name. The new code gives "setting up the veth pair failed at: ip -n netloom-live-1234-0 link set", followed by the peer name, then "up: exit status 1: Cannot find device". If `ip` is not installed, the namespace step instead ends in "ip netns add netloom-live-1234-0: cannot start: No such file or directory".

I keep the existing wording as the beginning of both command messages and append to it. The three words printed today are also the first three words of the full command, so anything that looks for the old text in `why` still finds it. The hint about CAP_NET_ADMIN stays too, because a bare "Operation not permitted" does not tell a newcomer what to grant.

In the lease loop, errno has to be read straight after the failed open or flock. EWOULDBLOCK is the one error that means another process holds the lock, so it is passed over as it is now. Any other error is remembered in `lockError`, and the search still goes on, because one unusable lock file should not prevent a lease on the next subnet. If no lease is found and `lockError` is still 0, the present sentence about other processes is correct and stays. Otherwise the reason names the lock directory and the last such error. With a mixture of held and unopenable files the error is reported, since that is the part someone can fix.

The set of subnets tried, their order and the lock file paths do not change. That matters because parallel test processes, including ones built from an older checkout, exclude each other through those very files. The directory name moves into `leaseDirectory` only because the path and the messages now share it. A caller will notice one difference besides the texts: where the directory cannot be created, it now gets an empty optional and a reason instead of an exception.

A test should pin down the paths that need no privileges. With PATH pointing at an empty directory and a subnet lease available, make should return nothing, and `why` should contain both "ip netns add" and the system's text for ENOENT. The lock directory paths are harder to cover, because they depend on the permissions of the machine under /run/lock, so I would check those by hand as an unprivileged user. On a machine with the privileges, the existing live tests exercise the successful route through runCaptured, since the namespace and all the steps now go through it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -92,8 +93,9 @@
   auto envp = argumentVector(entries);
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // -1 when spawning failed; posix_spawnp returns its error rather than setting errno.
-  return failed == 0 ? pid : -1;
+  // The negated error number when spawning failed; posix_spawnp returns its error rather than
+  // setting errno.
+  return failed == 0 ? pid : -failed;
 }
 
 int waitExit(pid_t pid) {
@@ -117,26 +119,83 @@
 
 namespace {
 
-// What `argv` writes to its standard output, once it has exited.
-std::string commandOutput(const std::vector<std::string>& argv) {
+// How a command ended and what it wrote.
+struct CommandResult {
+  // -1 when it could not start or did not exit normally.
+  int status = -1;
+  // The error number that kept it from starting, or 0 when it started.
+  int startError = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Runs `argv` and waits, keeping both of its output streams.
+CommandResult runCaptured(const std::vector<std::string>& argv) {
+  CommandResult result;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  int errors[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.startError = errno;
+    return result;
+  }
   UniqueFd outRead(out[0]);
   UniqueFd outWrite(out[1]);
-  const pid_t pid = spawnWithOutput(argv, outWrite.get(), -1);
-  // The parent's write end must be closed, or read would never see the end of the stream after the
-  // child exits.
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    result.startError = errno;
+    return result;
+  }
+  UniqueFd errorsRead(errors[0]);
+  UniqueFd errorsWrite(errors[1]);
+  const pid_t pid = spawnWithOutput(argv, outWrite.get(), errorsWrite.get());
+  // The parent's write ends must be closed, or read would never see the end of the streams after
+  // the child exits.
   outWrite.reset();
-  if (pid < 0) return {};
+  errorsWrite.reset();
+  if (pid < 0) {
+    result.startError = -pid;
+    return result;
+  }
+  // Reads both streams as they come, to their ends, before reaping, so a child that fills either
+  // pipe is not left blocked waiting for a reader.
+  pollfd streams[2] = {{outRead.get(), POLLIN, 0}, {errorsRead.get(), POLLIN, 0}};
+  std::string* const texts[2] = {&result.output, &result.errors};
+  char chunk[4096];
+  for (int unfinished = 2; unfinished > 0;) {
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = ::read(streams[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor.
+        streams[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  result.status = waitExit(pid);
+  return result;
+}
+
+// What `argv` writes to its standard output, once it has exited.
+std::string commandOutput(const std::vector<std::string>& argv) { return runCaptured(argv).output; }
+
+// Runs `argv`; nothing when it exits with status 0, else the whole command, how it ended and what
+// it wrote to its standard error.
+std::optional<std::string> commandFailure(const std::vector<std::string>& argv) {
+  const CommandResult result = runCaptured(argv);
+  if (result.status == 0) return std::nullopt;
   std::string text;
-  char chunk[4096];
-  // Reads to the end of the stream before reaping, so a child that fills the pipe is not left
-  // blocked waiting for a reader.
-  for (ssize_t n; (n = ::read(outRead.get(), chunk, sizeof chunk)) != 0;) {
-    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
-  }
-  waitExit(pid);
+  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  if (result.startError != 0) return text + ": cannot start: " + std::strerror(result.startError);
+  if (result.status < 0) text += ": did not exit normally";
+  else text += ": exit status " + std::to_string(result.status);
+  const auto last = result.errors.find_last_not_of(" \n");
+  if (last != std::string::npos) text += ": " + result.errors.substr(0, last + 1);
   return text;
 }
 
@@ -313,24 +372,35 @@
   // Two host ends with one subnet would route one pair's packets into the other: parallel test
   // processes (two CTest jobs, another clone's CI) take each subnet under an exclusive lock on a
   // file of its own, held while the pair lives and dropped by the kernel when the process ends.
-  std::filesystem::create_directories("/run/lock/netloom-test-subnets");
+  const std::string leaseDirectory = "/run/lock/netloom-test-subnets";
+  std::error_code refused;
+  std::filesystem::create_directories(leaseDirectory, refused);
+  if (refused) {
+    why = "cannot make the lock directory " + leaseDirectory + ": " + refused.message();
+    return std::nullopt;
+  }
   int subnet = 0;
+  // The last error other than a lock held elsewhere; 0 when there was none.
+  int lockError = 0;
   // Tries up to 250 subnets from a start set by pid and n, wrapping from 250 back to 1: pid 1000
   // with n 0 starts at 1000 % 250 + 1 = 1, then tries 2, and so on.
   for (int tried = 0; tried < 250 && !made.subnetLease_; ++tried) {
     const int candidate = (static_cast<int>(::getpid()) + n * 7 + tried) % 250 + 1;
-    const auto lockPath = "/run/lock/netloom-test-subnets/" + std::to_string(candidate);
+    const auto lockPath = leaseDirectory + "/" + std::to_string(candidate);
     UniqueFd lease(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // A non-blocking exclusive lock: a subnet held elsewhere is passed over, and its descriptor
     // closes at the end of the iteration.
-    if (lease && ::flock(lease.get(), LOCK_EX | LOCK_NB) == 0) {
-      // The lease is kept in the object, so the lock lasts as long as the pair.
-      made.subnetLease_ = std::move(lease);
-      subnet = candidate;
-    }
+    if (!lease || ::flock(lease.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) lockError = errno;
+      continue;
+    }
+    // The lease is kept in the object, so the lock lasts as long as the pair.
+    made.subnetLease_ = std::move(lease);
+    subnet = candidate;
   }
   if (!made.subnetLease_) {
-    why = "every test subnet is in use by other processes";
+    if (lockError == 0) why = "every test subnet is in use by other processes";
+    else why = "cannot lock a test subnet in " + leaseDirectory + ": " + std::strerror(lockError);
     return std::nullopt;
   }
   // The namespace name carries the pid, which removeLeftovers reads back to tell whether its maker
@@ -350,8 +420,8 @@
   removeLeftovers(made.hostAddress_);
   const std::string peerMac = "02:4e:4c:00:00:02";
 
-  if (runCommand({"ip", "netns", "add", made.namespace_}) != 0) {
-    why = "cannot make a network namespace (needs CAP_NET_ADMIN and the ip tool)";
+  if (const auto failure = commandFailure({"ip", "netns", "add", made.namespace_})) {
+    why = "cannot make a network namespace (needs CAP_NET_ADMIN and the ip tool): " + *failure;
     // Cleared so that the destructor deletes nothing this call did not make.
     made.namespace_.clear();
     return std::nullopt;
@@ -373,10 +443,10 @@
       {"ip", "-n", made.namespace_, "link", "set", peer, "up"},
   };
   for (const auto& step : steps) {
-    if (runCommand(step) != 0) {
+    if (const auto failure = commandFailure(step)) {
       // When any step fails, returning drops made, whose destructor deletes the namespace and the
       // host end created so far.
-      why = "setting up the veth pair failed at: " + step[0] + " " + step[1] + " " + step[2];
+      why = "setting up the veth pair failed at: " + *failure;
       return std::nullopt;
     }
   }
